The Type 1 fixture's outline helper always loads a glyph without a stem hinter, so tests that use it say nothing about what a charstring hands to one. Please let those tests load a glyph for hinting as well, and cover the results: which horizontal and vertical stems are recorded and at which point count, including the three-stem forms, what hint replacement drops and keeps, and when a flex becomes a straight line instead of two curves. Hinted rendering rests on these records. Existing checks should stay as they are.

The fixture's Outline helper calls ScalerType1LoadGlyph with four arguments: the font, the glyph index, the address of the advance, and nullptr for the em size. The function takes two more, a cScalerStemHinter pointer that defaults to nullptr and a flexThreshold that defaults to 0. Any test that goes through Outline therefore exercises the charstring interpreter without a hinter. The comparison of points, contour ends and advance is sound, but it covers only the unhinted load.

With a hinter, the interpreter has two further duties according to its declaration. It records the stems of the glyph into the hinter, and it draws a flex as a straight segment when the flex height is above flexThreshold. Both shape the hinted result. If a stem were recorded with swapped edges or with the wrong point count, the fixture's outlines would still be correct, and the fault would appear only later as distorted pixels.

The smallest step is to give Outline the same two trailing parameters with the same defaults. Existing calls such as Outline(f, 4) then keep passing nullptr and 0, which is what the loader already receives through its own defaults. A second helper for hinted loads would repeat the copying loops and the ScalerDeleteGlyph call for the sake of two arguments, so I prefer the defaults.

The recorded stems need a form that one EXPECT_EQ can compare, as cOutline does for outlines. A cScalerStemList is a pointer, a count and a capacity, and each record holds lower, upper and point. I copy each record into a three-element array with the point count first, then the lower edge, then the upper edge. A vector of such arrays compares by value, and GoogleTest can print it when a check fails.

I sort that vector. What matters to these tests is which stems exist and at which point count, not the order in which a three-stem operator files its pairs. With the point count first, the sorted list also reads in drawing order, so the expected values stay easy to follow. The price is that the tests do not pin the order within one point count, and I accept that because the order is not the behaviour in question.

An alternative is to check stems indirectly, by rendering a hinted glyph and looking at its bitmap. That would mix recording with zone building, edge fitting and scan conversion, and the expected pixels would be hard to derive by hand. The records are plain font units, so I can work them out from the charstring operands and a failure points straight at the interpreter.

For the basic stem test I use a side bearing of 0, so that the operands are also the absolute coordinates. The operands 0 and 20 of hstem give the edges 0 and 20. The operands 500 and -30 describe a stem that runs downwards from 500, and its record must read 470 to 500, because the hinter accepts the two edges in either order and stores a lower and an upper one. For vstem, 50 and 40 give 50 to 90. These three stems come before any point, so their point count is 0.

The same glyph then draws a box of four points, closes it, and uses the three-stem forms. The hstem3 operands give 0 to 20, 100 to 120 and 200 to 220, and the vstem3 operands give 10 to 40, 110 to 140 and 210 to 240, all of them at point count 4. Placing them after the box is deliberate: if they came first, a recorder that always stored 0 would pass. The outline must also be the same with and without the hinter, since recording a stem should not move a font-unit point.

After those checks I reset the hinter and load glyph 1, the box named A, whose program declares no stem. Both lists must stay empty. The reset matters because I do not want the test to depend on whether the loader clears the hinter itself. The declarations say only that applying or resetting the hinter clears the recorded stems.

Hint replacement deserves its own test, because it removes records instead of adding them. Othersubr 3 should drop the stems declared at the current point count and leave earlier ones in place. I put the replacement stem, 100 to 130, into subroutine 3 and also pass 3 as the argument of the othersubr. By the Type 1 convention the pop may yield either the number passed in or a plain 3, and with this choice both lead to the same subroutine, so the test does not depend on that detail.

In that glyph, a horizontal stem 0 to 20 and a vertical stem 0 to 40 are declared first and replaced before anything is drawn. After the box, a horizontal stem 200 to 220 and a vertical stem 60 to 100 are declared at point count 4 and replaced in turn. The horizontal list must then be exactly 100 to 130 at point 0 and 100 to 130 at point 4, and the vertical list must be empty. If the drop did nothing, all four discarded stems would remain. If it cleared everything, the first replacement stem would be missing.

The flex check fits into the existing flex test, because the font and the expected curves are already there. Today Outline(f, 4) gives eight points for that glyph, with four of them off-curve, in one contour. With a hinter and a threshold of 100, the flex height of 50 is not above the threshold, so the outline must equal that same result. With a threshold of 10 it is above, and the six curve points shrink to a single end point. The expected outline is then (0, 100), (250, 100) and (250, 0), all on-curve, and the contour ends at index 2.

I keep both thresholds well away from 50. A value of 49 or 50 would test the exact comparison, but the purpose here is to show that the parameter selects between the two drawings. I also leave out a load with a threshold and no hinter, because the declaration describes the straight segment only for a load with a hinter.

Every hinter comes from the fixture's memory context, so each test must release it with ScalerDeleteStemHinter before it ends, next to the font. The include of the hinter header is made explicit because the tests now use its types and functions directly, and the sort and the arrays need two standard headers. I have not run any of this. The expected values follow from the operands and from the declared behaviour of the loader and the hinter, so a first run should confirm them.

@@ -2,12 +2,15 @@
 // (Type1Builder.h), which encrypts a few hand-written charstrings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fonts/scaler/ScalerFont.h"
 #include "fonts/scaler/ScalerPfb.h"
+#include "fonts/scaler/ScalerStemHinter.h"
 #include "fonts/scaler/ScalerType1.h"
 #include "fonts/tests/ScalerFontSupport.h"
 #include "fonts/tests/Type1Builder.h"
@@ -47,14 +50,27 @@
   };
   // Copies the record into vectors and deletes it, so callers have nothing to free. The loop stops
   // at pointCount, which leaves out the phantom points stored behind the outline.
-  cOutline Outline(cScalerType1Font* f, uint32 glyph) {
+  // With a hinter the glyph is loaded for hinting: its stems are left in the hinter, and
+  // flexThreshold decides whether a flex is drawn straight.
+  cOutline Outline(cScalerType1Font* f, uint32 glyph, cScalerStemHinter* hinter = nullptr, sint32 flexThreshold = 0) {
     cOutline o;
-    cScalerGlyph* g = ScalerType1LoadGlyph(f, glyph, &o.advance, nullptr);
+    cScalerGlyph* g = ScalerType1LoadGlyph(f, glyph, &o.advance, nullptr, hinter, flexThreshold);
     EXPECT_EQ(g->curveKind, 3);
     for (sint32 i = 0; i < g->pointCount; ++i) o.points.insert(o.points.end(), {g->fx[i], g->fy[i], g->onCurve[i]});
     for (sint32 c = 0; c < g->contourCount; ++c) o.ends.push_back(g->contourEnd[c]);
     ScalerDeleteGlyph(g);
     return o;
+  }
+  // A recorded stem: the point count when it was declared, its lower edge, its upper edge.
+  using cStem = std::array<sint32, 3>;
+  // Copies one list of a hinter, sorted, so that a test states which stems exist at which point and
+  // not the order in which an operator files them.
+  std::vector<cStem> Stems(const cScalerStemList& list) {
+    std::vector<cStem> stems;
+    for (sint32 i = 0; i < list.count; ++i)
+      stems.push_back({list.stems[i].point, list.stems[i].lower, list.stems[i].upper});
+    std::sort(stems.begin(), stems.end());
+    return stems;
   }
   cScalerMemory* memory = nullptr;
 };
@@ -243,6 +259,66 @@
   ScalerDeleteType1Font(f);
 }
 
+// The side bearing is 0, so the operands of the stem operators are also the absolute edges.
+TEST_F(ScalerType1Test, AHinterReceivesTheStemsWithTheirPointCount) {
+  cType1Fixture font = Type1BasicFont();
+  cType1Program p;
+  p.N(0).N(500).Op(13);
+  // hstem twice, the second one running downwards from 500, then vstem.
+  p.N(0).N(20).Op(1).N(500).N(-30).Op(1).N(50).N(40).Op(3);
+  p.N(50).Op(22).N(500).Op(7).N(400).Op(6).N(-500).Op(7).Op(9);
+  // hstem3 and vstem3 after the four points of the box.
+  p.N(0).N(20).N(100).N(20).N(200).N(20).Esc(2);
+  p.N(10).N(30).N(110).N(30).N(210).N(30).Esc(1).Op(14);
+  font.glyphs.push_back({"stems", p});
+  sint32 error = -1;
+  cScalerType1Font* f = Open(font.Text(), &error);
+  ASSERT_NE(f, nullptr);
+  cScalerStemHinter* hinter = ScalerNewStemHinter(memory, 1000);
+  const cOutline plain = Outline(f, 4);
+  EXPECT_EQ(plain.points, (std::vector<sint32>{50, 0, 1, 50, 500, 1, 450, 500, 1, 450, 0, 1}));
+  // Recording stems moves no font-unit point.
+  EXPECT_EQ(Outline(f, 4, hinter), plain);
+  EXPECT_EQ(Stems(hinter->horizontal),
+            (std::vector<cStem>{{0, 0, 20}, {0, 470, 500}, {4, 0, 20}, {4, 100, 120}, {4, 200, 220}}));
+  EXPECT_EQ(Stems(hinter->vertical),
+            (std::vector<cStem>{{0, 50, 90}, {4, 10, 40}, {4, 110, 140}, {4, 210, 240}}));
+  // The glyph A declares no stem, so a cleared hinter stays empty.
+  ScalerStemHinterReset(hinter);
+  Outline(f, 1, hinter);
+  EXPECT_EQ(hinter->horizontal.count, 0);
+  EXPECT_EQ(hinter->vertical.count, 0);
+  ScalerDeleteStemHinter(hinter);
+  ScalerDeleteType1Font(f);
+}
+
+// Othersubr 3 drops the stems declared at the current point count, in both lists, and keeps those
+// of earlier points.
+TEST_F(ScalerType1Test, HintReplacementDropsTheStemsOfTheCurrentPoint) {
+  cType1Fixture font = Type1BasicFont();
+  // The new stem is in subroutine 3 and 3 is also the argument, so the pop yields 3 whether it
+  // hands back the argument or the number of the conventional empty subroutine.
+  font.subrs[3] = cType1Program().N(100).N(30).Op(1).Op(11);
+  auto replace = [](cType1Program& cs) { cs.N(3).N(1).N(3).Esc(16).Esc(17).Op(10); };
+  cType1Program p;
+  p.N(0).N(500).Op(13).N(0).N(20).Op(1).N(0).N(40).Op(3);
+  replace(p);
+  p.N(0).Op(22).N(500).Op(7).N(400).Op(6).N(-500).Op(7).Op(9);
+  p.N(200).N(20).Op(1).N(60).N(40).Op(3);
+  replace(p);
+  p.Op(14);
+  font.glyphs.push_back({"replaced", p});
+  sint32 error = -1;
+  cScalerType1Font* f = Open(font.Text(), &error);
+  ASSERT_NE(f, nullptr);
+  cScalerStemHinter* hinter = ScalerNewStemHinter(memory, 1000);
+  Outline(f, 4, hinter);
+  EXPECT_EQ(Stems(hinter->horizontal), (std::vector<cStem>{{0, 100, 130}, {4, 100, 130}}));
+  EXPECT_EQ(hinter->vertical.count, 0);
+  ScalerDeleteStemHinter(hinter);
+  ScalerDeleteType1Font(f);
+}
+
 TEST_F(ScalerType1Test, FlexIsDrawnAsTwoCurves) {
   cType1Fixture font = Type1BasicFont();
   // 0 1 callothersubr, seven rmoveto + "0 2 callothersubr", then the end.
@@ -264,6 +340,14 @@
   EXPECT_EQ(o.points, (std::vector<sint32>{0, 100, 1, 50, 110, 0, 100, 120, 0, 150, 120, 1, 200, 120, 0,
                                            250, 110, 0, 250, 100, 1, 250, 0, 1}));
   ASSERT_EQ(o.ends.size(), 1u);
+  // Loaded for hinting, the flex height of 50 is compared with the threshold: at 100 the curves
+  // stay, at 10 one straight line runs from (0, 100) to (250, 100).
+  cScalerStemHinter* hinter = ScalerNewStemHinter(memory, 1000);
+  EXPECT_EQ(Outline(f, 4, hinter, 100), o);
+  const cOutline straight = Outline(f, 4, hinter, 10);
+  EXPECT_EQ(straight.points, (std::vector<sint32>{0, 100, 1, 250, 100, 1, 250, 0, 1}));
+  EXPECT_EQ(straight.ends, std::vector<sint32>{2});
+  ScalerDeleteStemHinter(hinter);
   ScalerDeleteType1Font(f);
 }
 
